The array texture tests pass their points in one arrangement only, an interleaved (N, 3) array with all three coordinates given. `kelrma::Points` also promises separate arrays, wider strides, coordinates in any order, (N, 2) arrays and null pointers for coordinates that a call does not use, so a fault there would go unnoticed. Hold all five textures to the classic exports in those arrangements too, including veins in one and two noise dimensions. A colour left unwritten should always be noticed, and the count test should cover rock and veins and judge each texture separately.

`SetUp` builds `points_` with `kelrma::interleaved(xyz_.data(), xyz_.size() / 3)`, and the marble, rock, vein, alternate vein and chessboard tests all hand that one record to the array call. The stride is therefore 3 every time, y lies one float after x, z lies one float after y, and no pointer is null. `WritesOnlyItsCount` builds its points with the same helper, so it adds no other arrangement.

`kelrma::Points` promises more than that. Point i has its coordinates at `x[i * stride]`, `y[i * stride]` and `z[i * stride]`, with no rule about how the three pointers relate, and coordinates that a call does not use may be null. The header also offers `separate` and a `components` argument of `interleaved`, which cover separate arrays and (N, 2) arrays. None of this is checked for textures here, although code that gathers points into lanes is likely to have a special path for a common stride.

The floats of point 2 show what can slip through. In `xyz_` its coordinates are floats 6, 7 and 8. If the same points are stored as z, y, x, the stride is still 3, but x is float 8, y is float 7 and z is float 6. A loader that sees a stride of 3 and takes the two floats after x as y and z would read floats 8, 9 and 10, which mixes point 2 with point 3. Today's tests pass with such a loader, while a reversed layout exposes it.

There is a second gap in the same helper code. `out_` is filled with -7 once in `SetUp`, and later parameter sets start from the colours of the set before. Suppose slot 5 holds red 0.9 from one set, and the next call skips slot 5 although it also wants that same colour there. The present comparison finds equal bits and passes. With a fresh buffer of -7 for every call, the same slot still holds -7 and the check fails.

I solve both in `expect_classic`, because all five table tests already go through it. It receives the array call as a function of the points and the output pointer, computes the classic colours once, and then makes the call for each layout into a newly filled buffer. The tests keep their tables and only say how to make their call. The alternative, a separate test per layout, would repeat the long lists of classic arguments and would probably use a smaller table.

I also considered giving each parameter set just one extra layout, in rotation. That is cheaper, but the tables are nested loops with small counts, so a rotation can fall into step with an inner loop and always pair one layout with the same few settings. Running every applicable layout on every set avoids that. The classic colour is computed once per point instead of once per layout, so the added cost is the array calls and the comparisons.

The layouts are the present interleaved array, three separate arrays, interleaved points five floats apart, coordinates in the order z, y, x, and pairs of x and y. The padding in the third is not-a-number, so a wrong stride reads a coordinate that changes most colours and does not pass for an ordinary number. The pairs apply only where z is not used, since `interleaved` with two components leaves z null. The first layout keeps all pointers, so everything that is passed today is still passed.

Which coordinates count as unused needs care. Dimension 1 reads only x and dimension 2 only x and y, according to the header. For dimension 4, which the noise does not support, I keep all three pointers valid, because the contract names only one and two dimensions as cases for null. The chessboard never reads z, so it always gets a null z in the separate and paired layouts.

Veins add a twist, since the direction picks a coordinate of its own. Direction 0 takes x, 1 takes y, and any other value takes z, including the -1 in the table. A vein along z in one noise dimension therefore still needs z, while y can be null. I compute the needs of the noise first and then add the axis of the direction, so a null pointer is passed only where neither part reads it.

The vein test uses `kFractals[0]`, `kFractals[3]` and `kFractals[4]`, described there as an ordinary sum, the unsupported dimension 4 and a sum of zero octaves. None of them would lead to a null coordinate, so the new rule would have no effect in that test. I add the sums in two dimensions and one dimension, which raises the table from 972 parameter sets to 1620. The alternate veins get the sum in one dimension, going from 2268 sets to 3402. The comments that state these numbers change with them.

`WritesOnlyItsCount` has weaknesses of its own. Marble, alternate veins and the chessboard write to one buffer, and the check that the last colour was written runs after all three, so a marble call that writes nothing would pass. Rock and veins are not called at all. The board there has a black joint and default tile colours, so every one of its colours is black, and points in the wrong order would look right if anyone compared them.

I rewrite that test around a small table of the five textures, each with its own buffer for each count and layout. Feature size 5 passes the pattern through, so the colours depend on the points, and the board gets four distinct tiles. Each short call is compared with the start of a call over all points, which follows from the contract because a colour depends on its own point alone. The counts gain 15 and 16 beside 17, so both a partly filled group of sixteen and an exactly full one occur. The slots past the count are now checked in all three channels and not only in red.

Failures have to stay readable with more calls behind them. The message names the layout after the parameter set, and `expect_classic` returns after the first layout with a fault, with at most five messages. The table tests still return on `HasFailure()`, so their remark about at most five messages stays true. The comparison of colours as bits moves into one small function, which both the classic check and the count test use, so -0 and not-a-number are treated the same way in both.

Nothing in the library has to change, and the expectations rest on what the headers already state: the same bits as the classic export for each point, the position rule of `Points`, and exactly `count` colours written. The point set keeps its fixed seed and its length of 1074. The classic calls still read their coordinates from `xyz_` and never through the record under test, so an error in one of the rearranged arrays shows up as a mismatch and cannot cancel itself out.

@@ -3,13 +3,16 @@
 // over one array of points that mixes random points with the edges of the
 // phase and the ramp (whole numbers, halves, zero, not-a-number, infinities,
 // magnitudes beyond the lanes' exact range), longer than one block and not a
-// whole number of lanes, passed interleaved as an (N, 3) array.
+// whole number of lanes. Each call is made once per layout of those points: an
+// (N, 3) array, separate arrays, points with padding between them, coordinates
+// in reverse order, and an (N, 2) array where z is not used.
 #include <KELRmaShaders.h>
 #include <kelrma/textures.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -25,6 +28,9 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Fills a buffer before a call, so that a colour the call leaves out shows.
+constexpr kelrma::Rgb kUnwritten{-7.0f, -7.0f, -7.0f};
 
 // Gives 1074 points: 72 that carry the 24 edge values, 1000 random ones and two from the closing
 // floats. 1074 leaves 2 over when divided by 4, 8 or 16, so a loop over groups of those sizes ends
@@ -55,6 +61,37 @@
 }
 
 Text3DRGB classic(kelrma::Rgb c) { return Text3DRGB{c.r, c.g, c.b}; }
+
+// Compared as bits because == takes -0 for 0, which would hide a wrong sign, and finds a
+// not-a-number different from itself, which would report colours that agree.
+template <class A, class B>
+bool same_colour(A const& a, B const& b) {
+    return bits(a.r) == bits(b.r) && bits(a.g) == bits(b.g) && bits(a.b) == bits(b.b);
+}
+
+// Whether a call uses y and z (x is always used); a coordinate it does not use may be null.
+struct Uses {
+    bool y, z;
+};
+
+// Only the dimensions 1 and 2 leave coordinates out; 4, which the noise does not have, keeps all.
+Uses noise_uses(int dimension) {
+    return Uses{dimension != 1, dimension != 1 && dimension != 2};
+}
+
+// The veins also use the coordinate along their axis, whatever the noise reads.
+Uses vein_uses(int dimension, int direction) {
+    Uses uses = noise_uses(dimension);
+    if (direction == 1) uses.y = true;
+    if (direction != 0 && direction != 1) uses.z = true;
+    return uses;
+}
+
+// One way to pass the test's points, with its name for a failure message.
+struct Layout {
+    char const* name;
+    kelrma::Points points;
+};
 
 // The copy under test, forced for the test's lifetime.
 class BatchTextures : public ::testing::TestWithParam<char const*> {
@@ -84,45 +121,76 @@
 #endif
         }
         xyz_ = point_array();
-        // The points are given by a pointer into xyz_, so xyz_ is filled first and left unchanged
-        // while the test runs.
-        points_ = kelrma::interleaved(xyz_.data(), xyz_.size() / 3);
-        // -7 marks slots that the first call of a test leaves unwritten. The fill is not repeated
-        // between parameter sets; later calls start with the colours of the set before.
-        out_.assign(points_.count, kelrma::Rgb{-7.0f, -7.0f, -7.0f});
+        // The same points once more for each of the other layouts. layouts() hands out pointers
+        // into these arrays, so they are left unchanged while the test runs.
+        for (std::size_t i = 0; i < xyz_.size(); i += 3) {
+            const float x = xyz_[i], y = xyz_[i + 1], z = xyz_[i + 2];
+            x_.push_back(x);
+            y_.push_back(y);
+            z_.push_back(z);
+            // A wrong stride reads the padding, and a not-a-number there does not pass for an
+            // ordinary coordinate.
+            padded_.insert(padded_.end(), {x, y, z, kNaN, kNaN});
+            reversed_.insert(reversed_.end(), {z, y, x});
+            pairs_.insert(pairs_.end(), {x, y});
+        }
     }
     // GoogleTest calls this after a skip or a fatal failure in SetUp too, so a forced copy does
     // not outlast its test.
     void TearDown() override { kel::batch::texture_copies().select(nullptr); }
 
-    // Every point's colour against the classic one; stops at the first few.
-    template <class Classic>
-    void expect_classic(std::string const& what, Classic shade) {
-        int faults = 0;
-        for (std::size_t i = 0; i < points_.count && faults < 5; ++i) {
-            // Point i starts at float 3 * i, so point 2 is read from floats 6, 7 and 8. The
-            // coordinates come from xyz_ and not by way of points_, so a wrong stride in the array
-            // call shows as a mismatch.
-            const float x = xyz_[3 * i], y = xyz_[3 * i + 1], z = xyz_[3 * i + 2];
-            const Text3DRGB want = shade(x, y, z);
-            const kelrma::Rgb got = out_[i];
-            // Compared as bits because == takes -0 for 0, which would hide a wrong sign, and finds
-            // a not-a-number different from itself, which would report colours that agree.
-            if (bits(got.r) == bits(want.r) && bits(got.g) == bits(want.g) &&
-                bits(got.b) == bits(want.b))
-                continue;
-            ++faults;
-            ADD_FAILURE() << what << " at point " << i << " (" << x << ", " << y << ", " << z
-                          << "): got (" << got.r << ", " << got.g << ", " << got.b << "), classic ("
-                          << want.r << ", " << want.g << ", " << want.b << ")";
+    // The layouts that can carry a call with these uses. The first gives all three coordinates;
+    // the separate arrays are null where the call does not use them.
+    std::vector<Layout> layouts(Uses uses) const {
+        const std::size_t count = xyz_.size() / 3;
+        float const* reversed = reversed_.data();
+        std::vector<Layout> all = {
+            {"interleaved", kelrma::interleaved(xyz_.data(), count)},
+            {"separate", kelrma::separate(x_.data(), uses.y ? y_.data() : nullptr,
+                                          uses.z ? z_.data() : nullptr, count)},
+            {"padded", kelrma::interleaved(padded_.data(), count, 5)},
+            // The stride of an (N, 3) array, but with x last: the stride alone does not tell where
+            // y and z are.
+            {"reversed", kelrma::Points{reversed + 2, reversed + 1, reversed, count, 3}}};
+        // An (N, 2) array has no z, and interleaved() leaves that pointer null.
+        if (!uses.z) all.push_back({"paired", kelrma::interleaved(pairs_.data(), count, 2)});
+        return all;
+    }
+
+    // Every point's colour against the classic one, in each layout that can carry the call; stops
+    // at the first few faults of the first layout that has any.
+    template <class Call, class Classic>
+    void expect_classic(std::string const& what, Uses uses, Call call, Classic shade) {
+        // Point i starts at float 3 * i, so point 2 is read from floats 6, 7 and 8. The
+        // coordinates come from xyz_ and not by way of a layout, so a wrong stride in the array
+        // call shows as a mismatch.
+        std::vector<Text3DRGB> want(xyz_.size() / 3);
+        for (std::size_t i = 0; i < want.size(); ++i)
+            want[i] = shade(xyz_[3 * i], xyz_[3 * i + 1], xyz_[3 * i + 2]);
+        for (Layout const& layout : layouts(uses)) {
+            // A new buffer for each call: colours left from an earlier one could be the right ones
+            // by chance and hide a slot that this call does not write.
+            std::vector<kelrma::Rgb> out(want.size(), kUnwritten);
+            call(layout.points, out.data());
+            int faults = 0;
+            for (std::size_t i = 0; i < want.size() && faults < 5; ++i) {
+                if (same_colour(out[i], want[i])) continue;
+                ++faults;
+                ADD_FAILURE() << what << ", " << layout.name << " points, at point " << i << " ("
+                              << xyz_[3 * i] << ", " << xyz_[3 * i + 1] << ", " << xyz_[3 * i + 2]
+                              << "): got (" << out[i].r << ", " << out[i].g << ", " << out[i].b
+                              << "), classic (" << want[i].r << ", " << want[i].g << ", "
+                              << want[i].b << ")";
+            }
+            if (faults > 0) return;
         }
     }
 
     std::vector<float> xyz_;
-    kelrma::Points points_;
-    // Reused for a test's whole table, so each call has to be compared before the next one is
-    // made.
-    std::vector<kelrma::Rgb> out_;
+    // The points of xyz_ again: one array per coordinate, five floats a point, z before y before
+    // x, and without z.
+    std::vector<float> x_, y_, z_;
+    std::vector<float> padded_, reversed_, pairs_;
 };
 
 // Labels a failure with the settings that tell the kFractals entries apart; the lacunarity is left
@@ -193,8 +261,8 @@
       {{-0.0f, 1, -0.0f}, 0.8f}}},
 };
 
-// 7 fractals, 9 feature sizes, 8 ramps and 2 switch values make 1008 array calls per copy, with
-// 1074 points in each.
+// 7 fractals, 9 feature sizes, 8 ramps and 2 switch values make 1008 parameter sets per copy, each
+// called once per layout with 1074 points.
 TEST_P(BatchTextures, MarbleIsTheClassicMarble) {
     for (kelrma::Fractal const& f : kFractals)
         for (float feature : kFeatures)
@@ -207,12 +275,15 @@
                     m.turbulence = turbulence;
                     m.feature_size = feature;
                     for (int k = 0; k < 5; ++k) m.keys[k] = r.keys[k];
-                    kelrma::marble(m, points_, out_.data());
                     auto const& k = m.keys;
                     // r is a reference into kRamps, so the pointer difference is its index. A loop
                     // variable held by value would break that.
                     expect_classic(
                         "marble, " + name(f, feature) + ", ramp " + std::to_string(&r - kRamps),
+                        noise_uses(f.dimension),
+                        [&](kelrma::Points const& p, kelrma::Rgb* out) {
+                            kelrma::marble(m, p, out);
+                        },
                         [&](float x, float y, float z) {
                             return MarbleShader(f.dimension, x, y, z, turbulence, f.octaves,
                                                 f.lacunarity, f.gain, feature, classic(k[0].colour),
@@ -248,11 +319,15 @@
                     r.feature_size = feature;
                     r.first = pair[0];
                     r.second = pair[1];
-                    kelrma::rock(r, points_, out_.data());
-                    expect_classic("rock, " + name(f, feature), [&](float x, float y, float z) {
-                        return Rock(f.dimension, x, y, z, turbulence, f.octaves, f.lacunarity,
-                                    f.gain, feature, classic(pair[0]), classic(pair[1]));
-                    });
+                    expect_classic(
+                        "rock, " + name(f, feature), noise_uses(f.dimension),
+                        [&](kelrma::Points const& p, kelrma::Rgb* out) {
+                            kelrma::rock(r, p, out);
+                        },
+                        [&](float x, float y, float z) {
+                            return Rock(f.dimension, x, y, z, turbulence, f.octaves, f.lacunarity,
+                                        f.gain, feature, classic(pair[0]), classic(pair[1]));
+                        });
                     if (HasFailure()) return;
                 }
 }
@@ -272,9 +347,12 @@
                            {1, 1, kNaN},  {2, 1, 1e-30f}, {1, 1, -0.0f}};
 
 TEST_P(BatchTextures, VeinsAreTheClassicVeins) {
-    // An ordinary sum, the dimension 4 that the noise does not have, and a sum of zero octaves.
-    // With 9 vein cases, 9 feature sizes and 4 ramps that makes 972 calls.
-    const kelrma::Fractal fractals[] = {kFractals[0], kFractals[3], kFractals[4]};
+    // An ordinary sum, sums in two dimensions and in one, the dimension 4 that the noise does not
+    // have, and a sum of zero octaves. In two dimensions and in one the vein axis can be a
+    // coordinate that the noise does not read. With 9 vein cases, 9 feature sizes and 4 ramps that
+    // makes 1620 parameter sets.
+    const kelrma::Fractal fractals[] = {kFractals[0], kFractals[1], kFractals[2], kFractals[3],
+                                        kFractals[4]};
     for (kelrma::Fractal const& f : fractals)
         for (VeinCase const& c : kVeins)
             for (float feature : kFeatures)
@@ -286,11 +364,14 @@
                     v.warp = c.warp;
                     v.feature_size = feature;
                     for (int k = 0; k < 5; ++k) v.keys[k] = r->keys[k];
-                    kelrma::veins(v, points_, out_.data());
                     auto const& k = v.keys;
                     expect_classic(
                         "veins, " + name(f, feature) + ", direction " +
                             std::to_string(c.direction) + ", warp " + std::to_string(c.warp),
+                        vein_uses(f.dimension, c.direction),
+                        [&](kelrma::Points const& p, kelrma::Rgb* out) {
+                            kelrma::veins(v, p, out);
+                        },
                         [&](float x, float y, float z) {
                             return VeinPattern(
                                 f.dimension, static_cast<KELDirectionText3D>(c.direction), x, y, z,
@@ -304,7 +385,7 @@
                 }
 }
 
-// 2 fractals, 9 vein cases, 9 feature sizes, 7 width sets and 2 backgrounds make 2268 calls. The
+// 3 fractals, 9 vein cases, 9 feature sizes, 7 width sets and 2 backgrounds make 3402 sets. The
 // stripe colours are tied to the background and not crossed with it, which would double that
 // number.
 TEST_P(BatchTextures, AlternateVeinsAreTheClassicAlternateVeins) {
@@ -322,7 +403,7 @@
     const kelrma::Rgb backgrounds[] = {{0.9f, 0.85f, 0.8f}, {-0.0f, 0.85f, -0.0f}};
     const kelrma::Rgb signed_colours[4] = {
         {-0.0f, 0, 1}, {-0.0f, -0.0f, -0.0f}, {1, -0.0f, 0.5f}, {0, 1, -0.0f}};
-    const kelrma::Fractal fractals[] = {kFractals[0], kFractals[4]};
+    const kelrma::Fractal fractals[] = {kFractals[0], kFractals[2], kFractals[4]};
     for (kelrma::Fractal const& f : fractals)
         for (VeinCase const& c : kVeins)
             for (float feature : kFeatures)
@@ -342,12 +423,15 @@
                         v.feature_size = feature;
                         v.background = background;
                         for (int s = 0; s < 4; ++s) v.stripes[s] = {stripe[s], w[s]};
-                        kelrma::alternate_veins(v, points_, out_.data());
                         expect_classic(
                             "alternate veins, " + name(f, feature) + ", direction " +
                                 std::to_string(c.direction) + ", warp " + std::to_string(c.warp) +
                                 ", widths " + std::to_string(&w - widths) + ", background " +
                                 std::to_string(&background - backgrounds),
+                            vein_uses(f.dimension, c.direction),
+                            [&](kelrma::Points const& p, kelrma::Rgb* out) {
+                                kelrma::alternate_veins(v, p, out);
+                            },
                             [&](float x, float y, float z) {
                                 // In this call a number follows each colour. For a stripe it is
                                 // the half-width; for the background it is a constant 0.0f, with
@@ -407,11 +491,14 @@
                                          joint,
                                          {tiles[0], tiles[1], tiles[2], tiles[3]},
                                          {on[0], on[1], on[2], on[3]}};
-                    kelrma::chessboard(b, points_, out_.data());
                     expect_classic(
                         "chessboard, sizes " + std::to_string(&z - sizes) + ", filter " +
                             std::to_string(filter) + ", tiles " + std::to_string(&on - enabled) +
                             ", colours " + std::to_string(&set - sets),
+                        Uses{true, false},
+                        [&](kelrma::Points const& p, kelrma::Rgb* out) {
+                            kelrma::chessboard(b, p, out);
+                        },
                         [&](float x, float y, float) {
                             // The classic board takes two coordinates, so array points that differ
                             // in z alone must get the same colour. The 0.0f after the first tile
@@ -425,34 +512,80 @@
                 }
 }
 
-// A call writes exactly `count` colours and nothing past them.
+// A call writes exactly `count` colours and nothing past them, and a short call gives its points
+// the colours that a call over the whole array gives them.
 TEST_P(BatchTextures, WritesOnlyItsCount) {
-    // 17 and 257 are one past a multiple of 16, so a call that rounded its last group up to whole
-    // lanes would write past the end. A count of 0 must leave the buffer untouched.
-    for (std::size_t count : {0u, 1u, 17u, 257u}) {
-        std::vector<kelrma::Rgb> out(count + 4, kelrma::Rgb{-7.0f, -7.0f, -7.0f});
-        const kelrma::Points p = kelrma::interleaved(xyz_.data(), count);
-        kelrma::Marble m;
-        // Two keys are on, red at 0 and blue at 1; the loop below switches off the three between
-        // them.
-        m.keys[0] = {{1, 0, 0}, 0.0f};
-        m.keys[4] = {{0, 0, 1}, 1.0f};
-        for (int k = 1; k < 4; ++k) m.keys[k] = {{0, 0, 0}, -1.0f};
-        kelrma::marble(m, p, out.data());
-        kelrma::AlternateVeins v;
-        for (auto& s : v.stripes) s = {{0, 1, 0}, 0.5f};
-        kelrma::alternate_veins(v, p, out.data());
-        kelrma::Chessboard b{0.8f, 0.8f, 0.2f, 0.2f, 0.5f, 0.1f, {0, 0, 0}, {}, {}};
-        kelrma::chessboard(b, p, out.data());
-        // The three textures share one buffer and are checked together: a stray write by an
-        // earlier call stays visible, as the later ones do not put -7 back.
-        for (std::size_t i = count; i < out.size(); ++i)
-            EXPECT_EQ(out[i].r, -7.0f) << "colour " << i << " written by a call of " << count;
-        // With a count of 0 there is no last colour, and count - 1 would wrap to the largest
-        // size_t.
-        if (count > 0) {
-            EXPECT_NE(out[count - 1].r, -7.0f) << "last colour of " << count;
-        }
+    // Feature size 5 passes the pattern through, so the colours follow the points; the default 0
+    // would give every point of the marble the same one.
+    kelrma::Marble m;
+    m.fractal = kFractals[2];
+    m.feature_size = 5.0f;
+    // Two keys are on, red at 0 and blue at 1; the loop below switches off the three between them.
+    m.keys[0] = {{1, 0, 0}, 0.0f};
+    m.keys[4] = {{0, 0, 1}, 1.0f};
+    for (int k = 1; k < 4; ++k) m.keys[k] = {{0, 0, 0}, -1.0f};
+    kelrma::Rock r;
+    r.fractal = kFractals[1];
+    r.feature_size = 5.0f;
+    r.first = {0.6f, 0.55f, 0.5f};
+    r.second = {0.1f, 0.1f, 0.12f};
+    kelrma::Veins v;
+    v.direction = 1;
+    v.feature_size = 5.0f;
+    for (int k = 0; k < 5; ++k) v.keys[k] = kRamps[0].keys[k];
+    kelrma::AlternateVeins a;
+    a.feature_size = 5.0f;
+    a.background = {0.9f, 0.85f, 0.8f};
+    for (auto& s : a.stripes) s = {{0, 1, 0}, 0.5f};
+    const kelrma::Chessboard b{
+        0.8f,      0.8f, 0.2f, 0.2f, 0.5f, 0.1f, {0, 0, 0}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}},
+        {0, 0, 0, 0}};
+
+    struct Texture {
+        char const* name;
+        Uses uses;
+        std::function<void(kelrma::Points const&, kelrma::Rgb*)> call;
+    };
+    const Texture textures[] = {
+        {"marble", noise_uses(m.fractal.dimension),
+         [&](kelrma::Points const& p, kelrma::Rgb* out) { kelrma::marble(m, p, out); }},
+        {"rock", noise_uses(r.fractal.dimension),
+         [&](kelrma::Points const& p, kelrma::Rgb* out) { kelrma::rock(r, p, out); }},
+        {"veins", vein_uses(v.fractal.dimension, v.direction),
+         [&](kelrma::Points const& p, kelrma::Rgb* out) { kelrma::veins(v, p, out); }},
+        {"alternate veins", vein_uses(a.fractal.dimension, a.direction),
+         [&](kelrma::Points const& p, kelrma::Rgb* out) { kelrma::alternate_veins(a, p, out); }},
+        {"chessboard", Uses{true, false},
+         [&](kelrma::Points const& p, kelrma::Rgb* out) { kelrma::chessboard(b, p, out); }}};
+
+    for (Texture const& t : textures) {
+        const std::vector<Layout> all = layouts(t.uses);
+        std::vector<kelrma::Rgb> whole(all[0].points.count, kUnwritten);
+        t.call(all[0].points, whole.data());
+        for (Layout const& layout : all)
+            // 17 and 257 are one past a multiple of 16, so a call that rounded its last group up
+            // to whole lanes would write past the end; 15 and 16 leave a group one short and just
+            // full. A count of 0 must leave the buffer untouched.
+            for (std::size_t count : {0u, 1u, 15u, 16u, 17u, 257u}) {
+                const std::string what = std::string(t.name) + ", " + layout.name +
+                                         " points, a call of " + std::to_string(count);
+                kelrma::Points p = layout.points;
+                p.count = count;
+                // Each call has its own buffer, so no texture hides what another left out.
+                std::vector<kelrma::Rgb> out(count + 4, kUnwritten);
+                t.call(p, out.data());
+                for (std::size_t i = 0; i < count; ++i)
+                    EXPECT_TRUE(same_colour(out[i], whole[i]))
+                        << what << ": colour " << i << " differs from the whole array's";
+                for (std::size_t i = count; i < out.size(); ++i)
+                    EXPECT_TRUE(same_colour(out[i], kUnwritten))
+                        << what << ": colour " << i << " written";
+                // With a count of 0 there is no last colour, and count - 1 would wrap to the
+                // largest size_t.
+                if (count > 0) {
+                    EXPECT_NE(out[count - 1].r, -7.0f) << what << ": last colour";
+                }
+            }
     }
 }
 
